The creation tests check the entity a script gets, but hardly what the call does to the level around it. A creation or image change that registers a stray image, burns an id or files an extra object would mostly pass. Templates are tried without properties, without an image name of their own, and with only one kind of dead handle. Entities deleted by each other's handlers are never followed to their destruction. Please make these tests account for the entities, images, ids and index entries involved, and cover those template and deletion cases, so such regressions show up.

These tests look closely at the entity that comes back and only loosely at the level. The clearest case is ImagesAndTheRestOfNothingAnswerMinusOneAndTouchNothing: its name promises that nothing is touched, yet the loop compares one number, Engine.Textures.size(), before and after. There is also no other entity in that test, so a call that wrongly acted on a bystander would have nothing to damage.

The kind test has a similar gap. It checks that the new entity has the expected id, is found by FindEntity and is filed, but not that it is the single thing that arrived. A creation that left a second object in the spatial index would still satisfy those checks. In the doSetTexture loop, each name is looked up once in TextureIds, but the total number of images registered is not compared with anything.

I want one way of counting that these tests can share. LevelCounts holds the number of entities, filed objects, images and image names, plus NextId. CountLevel takes it and ExpectAdded compares a later count with an earlier one. The caller says how many entities and images it expects, and the helper derives the rest: one index entry per entity, one registered name per image, and one id for each of both. That last rule follows from entities, images and masks drawing on the same counter.

An alternative is to write the extra comparisons out in each test. That would repeat five lines at every call, and sooner or later one test would leave out the count that matters. Comparing whole snapshots with operator== would be shorter still, but a failure would then show only that two structs differ. Separate EXPECT_EQ lines name the count that is off.

The counts have to be relative. The spatial index is one object for the whole process, so an absolute FiledCount would tie a test to whatever else is filed at that moment. A difference between two moments inside one test has no such dependency. For the same reason ExpectAdded does not suit the moment between a deletion and the pass that carries it out, because whether a deleted entity stays filed until then is not something these tests state.

Take kind 0 in the first test, with NextId set to 50. The present lines see id 50 and a filed entity, and are satisfied. The new lines also want one more entity, one more filed object, no new image or image name, and NextId at 51. If creation registered an image for the empty texture name, the present lines would notice only when the next id came out wrong. The new ones fail in the same step.

Image names deserve a case of their own. Creation registers "Gfx/Big.TGA" as given, while doSetTexture stores "gfx/big.tga", and a mask's name is lower case either way. So after a creation with that name, setting the same text on another entity should register exactly one further image, and both entities should share one mask. With two new images expected instead of one, the check would be wrong, which is why the number is worth pinning down.

In the doSetTexture loop, each fresh name should add two images, the picture and its mask, even when the mask file is missing. I also give the name to a second entity and compare against the same starting counts. The total must still be two, and both entities must point at the same Image and MaskImage. That catches a registry lookup that loads again for every caller.

Templates have three gaps. The only dead template handle tried is one whose entity is gone, although 0 and the engine's handle are just as much no template. NothingHandles collects these three values, and the touch-nothing test uses the same list. The plain entity made from each must have no name, no image and the origin as its position, and it must cost exactly one entity.

Properties are the second gap. CopyFrom is documented to share images and duplicate properties, and sharing them by mistake would be invisible today. I give the template a "Health" of 100 and a "Word", then change the copy's health to 30 and delete its word. The template must still hold 100 and one value. Setting the template to 60 afterwards must leave the copy at 30, so the independence is tested in both directions.

The third gap is a template combined with an image name. With the template at (300, 140) and a 10 by 10 image, the copy should take images 7 and 8 and keep the position. Cells are 128 pixels wide, so 300 falls in column 2 and 140 in row 1, and the image stays inside that cell. This relies on creation filing the entity after its images and position are set, which is probably so, since an entity filed earlier would be missing from collision queries.

The smaller-image test stops after the shrink. Two steps complete it: an empty name, which keeps the image and must therefore keep the 5 cells, and a return to the large image, which must take up bigCells again. The second step shows that shrinking left no trace that changes later filing.

On deletion, the mutual case ends with both entities inactive. I let Engine.RunPass() run and require that both handles resolve to null, that no entity is left, and that the number of recorded deletions has not grown. A new case does the same for an entity made by a script, with a scripted witness that must hear (21, madeId, 0) once. Both entities are deleted before the pass, so the test does not depend on how a surviving entity is ticked or drawn.

References need care there, because made and witness dangle once the pass has destroyed them. Their handles and the id are therefore copied out beforehand, and only the copies are used afterwards. The next creation should then get madeId + 1, since a destroyed entity does not give its id back. The handle test gains the matching check that a new entity takes over neither the old handle nor id 40.

@@ -18,6 +18,37 @@
         NbEntity* entity = Resolve(Call(*Script, "doCreateEntity", kind, texture, source));
         EXPECT_NE(entity, nullptr);
         return *entity;
+    }
+
+    // How much the level holds of what creations, images and deletions change.
+    struct LevelCounts {
+        size_t Entities;
+        size_t Filed;
+        size_t Images;
+        size_t ImageNames;
+        int32_t NextId;
+    };
+    LevelCounts CountLevel() const
+    {
+        return { Engine.Entities.size(), GetSpatialIndex().FiledCount(), Engine.Textures.size(),
+            Engine.TextureIds.size(), Engine.NextId };
+    }
+    // Checks that the level gained exactly so many entities and images since `before`: each
+    // entity filed, each image under one name, and one id taken for each of them.
+    void ExpectAdded(const LevelCounts& before, size_t entities, size_t images) const
+    {
+        const LevelCounts now = CountLevel();
+        EXPECT_EQ(now.Entities, before.Entities + entities);
+        EXPECT_EQ(now.Filed, before.Filed + entities);
+        EXPECT_EQ(now.Images, before.Images + images);
+        EXPECT_EQ(now.ImageNames, before.ImageNames + images);
+        EXPECT_EQ(now.NextId, before.NextId + static_cast<int32_t>(entities + images));
+    }
+
+    // The handles that name no entity: none, the engine's and one whose entity is gone.
+    static std::vector<cell> NothingHandles()
+    {
+        return { cell(0), static_cast<cell>(NbEntityRegistry::EngineHandle), GoneHandle() };
     }
 };
 
@@ -44,7 +75,9 @@
         SCOPED_TRACE(c.Kind);
         Engine.Modified = 0;
         Game.Redraw = 0;
+        const LevelCounts before = CountLevel();
         NbEntity& entity = Create(c.Kind);
+        ExpectAdded(before, 1, 0);
         EXPECT_EQ(&entity.GetClassInfo(), &c.Class);
         EXPECT_EQ(entity.Id, id++) << "consecutive ids";
         EXPECT_EQ(Engine.FindEntity(entity.Id), &entity);
@@ -84,6 +117,23 @@
     EXPECT_EQ(Create(0).Id, 75);
 }
 
+TEST_F(EntityCreationNativesTest, ImagesWhoseNamesDifferInCaseShareOneMask)
+{
+    NbEntity& painted = AddEntity(20, "Hero");
+    NbEntity& made = Create(0, TextMixedCaseImage);
+    // Creation registered the name as given, doSetTexture registers it in lower case: that
+    // is a second image, but the mask's name is the same for both.
+    const LevelCounts before = CountLevel();
+    EXPECT_EQ(Call(*Script, "doSetTexture", Handle(painted), TextMixedCaseImage), -1);
+    ExpectAdded(before, 0, 1);
+    ASSERT_NE(painted.Image, nullptr);
+    ASSERT_NE(painted.MaskImage, nullptr);
+    EXPECT_NE(painted.Image, made.Image);
+    EXPECT_EQ(painted.MaskImage, made.MaskImage);
+    EXPECT_EQ(painted.MaskTextureId, made.MaskTextureId);
+    EXPECT_EQ(made.TextureFileName, "Gfx/Big.TGA");
+}
+
 TEST_F(EntityCreationNativesTest, ATemplateIsCopiedUnderANewId)
 {
     NbTexture& image = AddImage(5, "guard.tga", 8, 8);
@@ -114,9 +164,63 @@
     EXPECT_EQ(Call(*Script, "doGetEntity", TextGuard), Handle(guard));
 
     // A template handle that names nothing is no template.
-    NbEntity& plain = Create(0, TextEmpty, GoneHandle());
-    EXPECT_EQ(plain.Name, "");
-    EXPECT_EQ(plain.GetPosX(), 0);
+    for (const cell handle : NothingHandles()) {
+        SCOPED_TRACE(handle);
+        const LevelCounts before = CountLevel();
+        NbEntity& plain = Create(0, TextEmpty, handle);
+        ExpectAdded(before, 1, 0);
+        EXPECT_EQ(plain.Name, "");
+        EXPECT_EQ(plain.GetPosX(), 0);
+        EXPECT_EQ(plain.GetPosY(), 0);
+        EXPECT_EQ(plain.Image, nullptr);
+    }
+}
+
+TEST_F(EntityCreationNativesTest, ACopyHasPropertiesOfItsOwn)
+{
+    NbEntity& guard = AddEntity(20, "Guard");
+    guard.SetPropertyInt("Health", 100, 0);
+    guard.AddPropertyString("Word", "halt");
+    NbEntity& copy = Create(0, TextEmpty, Handle(guard));
+    EXPECT_EQ(copy.GetPropertyInt("Health", 0), 100);
+    EXPECT_EQ(copy.GetPropertyString("Word", 0), "halt");
+
+    // Neither sees what is done to the other's.
+    copy.SetPropertyInt("Health", 30, 0);
+    copy.DeleteProperty("Word", 0);
+    EXPECT_EQ(guard.GetPropertyInt("Health", 0), 100);
+    EXPECT_EQ(guard.GetPropertyCount("Word"), 1u);
+    guard.SetPropertyInt("Health", 60, 0);
+    EXPECT_EQ(copy.GetPropertyInt("Health", 0), 30);
+    EXPECT_EQ(copy.GetPropertyCount("Word"), 0u);
+}
+
+TEST_F(EntityCreationNativesTest, AnImageNameReplacesTheTemplatesImagesInTheCopyOnly)
+{
+    NbTexture& image = AddImage(5, "guard.tga", 8, 8);
+    AddImage(7, "small.tga", 10, 10);
+    AddImage(8, "small_mask.tga", 10, 10);
+    NbEntity& guard = AddEntity(20, "Guard");
+    guard.TextureFileName = "guard.tga";
+    guard.Image = &image;
+    guard.TextureId = 5;
+    guard.SetPosX(300);
+    guard.SetPosY(140);
+
+    const LevelCounts before = CountLevel();
+    NbEntity& copy = Create(0, TextSmallImage, Handle(guard));
+    ExpectAdded(before, 1, 0);
+    EXPECT_EQ(copy.Name, "Guard");
+    EXPECT_EQ(copy.TextureFileName, "small.tga");
+    EXPECT_EQ(copy.TextureId, 7);
+    EXPECT_EQ(copy.MaskTextureId, 8);
+    EXPECT_EQ(copy.GetPosX(), 300);
+    EXPECT_EQ(copy.GetPosY(), 140);
+    // Filed with its own images at the template's place, one cell in each of five groups.
+    EXPECT_TRUE(GetSpatialIndex().Holds(NbSpatialGroupCollision, 2, 1, &copy));
+    EXPECT_EQ(GetSpatialIndex().CountCellsHolding(&copy), 5);
+    EXPECT_EQ(guard.TextureFileName, "guard.tga");
+    EXPECT_EQ(guard.Image, &image);
 }
 
 TEST_F(EntityCreationNativesTest, SetTextureNormalisesTheNameAndKeepsImagesForAnEmptyOne)
@@ -130,8 +234,10 @@
         { TextMixedCaseImage, "gfx/big.tga" },
         { TextDoubleSlash, "gfx/new.tga" },
     };
+    NbEntity& other = AddEntity(21, "Guard");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Stored);
+        const LevelCounts before = CountLevel();
         EXPECT_EQ(Call(*Script, "doSetTexture", Handle(entity), c.Name), -1);
         EXPECT_EQ(entity.TextureFileName, c.Stored);
         ASSERT_NE(entity.Image, nullptr);
@@ -139,6 +245,12 @@
         EXPECT_EQ(Engine.TextureIds.count(c.Stored), 1u);
         ASSERT_NE(entity.MaskImage, nullptr) << "a missing mask still gives an image";
         EXPECT_EQ(entity.MaskTextureId, entity.MaskImage->Id);
+        ExpectAdded(before, 0, 2);
+        // Another entity given the name shares both images: no more are registered.
+        EXPECT_EQ(Call(*Script, "doSetTexture", Handle(other), c.Name), -1);
+        ExpectAdded(before, 0, 2);
+        EXPECT_EQ(other.Image, entity.Image);
+        EXPECT_EQ(other.MaskImage, entity.MaskImage);
     }
     EXPECT_EQ(Engine.TextureIds.count("Gfx/Big.TGA"), 0u);
 
@@ -175,17 +287,35 @@
     // World, three mask groups and the entities' group, one cell each.
     EXPECT_EQ(index.CountCellsHolding(&entity), 5);
     EXPECT_GT(bigCells, 5);
+
+    // An empty name keeps the image and with it the cells; the larger image takes up
+    // exactly the cells it had.
+    Call(*Script, "doSetTexture", Handle(entity), TextEmpty);
+    EXPECT_EQ(index.CountCellsHolding(&entity), 5);
+    Call(*Script, "doSetTexture", Handle(entity), TextBigImage);
+    EXPECT_EQ(index.CountCellsHolding(&entity), bigCells);
 }
 
 TEST_F(EntityCreationNativesTest, ImagesAndTheRestOfNothingAnswerMinusOneAndTouchNothing)
 {
-    for (const cell handle :
-        { cell(0), static_cast<cell>(NbEntityRegistry::EngineHandle), GoneHandle() }) {
+    // A bystander with an image, which must stay as it is.
+    NbEntity& bystander = AddEntity(20, "Hero");
+    Call(*Script, "doSetTexture", Handle(bystander), TextSmallImage);
+    const NbTexture* image = bystander.Image;
+    const int32_t cells = GetSpatialIndex().CountCellsHolding(&bystander);
+    for (const cell handle : NothingHandles()) {
         SCOPED_TRACE(handle);
-        const size_t images = Engine.Textures.size();
+        Engine.Modified = 0;
+        Game.Redraw = 0;
+        const LevelCounts before = CountLevel();
         EXPECT_EQ(Call(*Script, "doSetTexture", handle, TextBigImage), -1);
         EXPECT_EQ(Call(*Script, "doDeleteEntity", handle), -1);
-        EXPECT_EQ(Engine.Textures.size(), images);
+        ExpectAdded(before, 0, 0);
+        EXPECT_EQ(Engine.Modified, 0);
+        EXPECT_EQ(Game.Redraw, 0);
+        EXPECT_EQ(bystander.Active, 1);
+        EXPECT_EQ(bystander.Image, image);
+        EXPECT_EQ(GetSpatialIndex().CountCellsHolding(&bystander), cells);
     }
 }
 
@@ -232,6 +362,29 @@
     EXPECT_TRUE(Heard().empty());
     EXPECT_EQ(Call(*Script, "doDeleteEntity", Handle(witness)), -1);
     EXPECT_EQ(Heard(), (std::vector<std::vector<cell>> { { 21, 21, 0 } })) << "0: the pause script";
+}
+
+TEST_F(EntityDeletionTest, AnEntityMadeByAScriptIsDeletedLikeOneOfTheLevel)
+{
+    const LevelCounts before = CountLevel();
+    NbEntity& witness = AddScripted(21, "Witness");
+    NbEntity& made = Create(0);
+    const cell madeId = made.Id;
+    const cell madeHandle = Handle(made);
+    const cell witnessHandle = Handle(witness);
+    EXPECT_EQ(Call(*Script, "doDeleteEntity", madeHandle), -1);
+    EXPECT_EQ(Heard(), (std::vector<std::vector<cell>> { { 21, madeId, 0 } }));
+    EXPECT_EQ(made.Active, 0);
+    EXPECT_EQ(witness.Active, 1);
+
+    // The pass destroys both and leaves the level as empty as it was.
+    EXPECT_EQ(Call(*Script, "doDeleteEntity", witnessHandle), -1);
+    Engine.RunPass();
+    EXPECT_EQ(Resolve(madeHandle), nullptr);
+    EXPECT_EQ(Resolve(witnessHandle), nullptr);
+    EXPECT_EQ(CountLevel().Entities, before.Entities);
+    EXPECT_EQ(CountLevel().Filed, before.Filed);
+    EXPECT_EQ(Create(0).Id, madeId + 1) << "a destroyed entity's id is not given again";
 }
 
 TEST_F(EntityDeletionTest, HandlersThatDeleteEachOthersEntitiesEnd)
@@ -251,6 +404,15 @@
     EXPECT_EQ(firstHeardItself, 1);
     EXPECT_EQ(secondHeardItself, 1);
     EXPECT_LE(Heard().size(), 4u);
+
+    // The pass destroys both, which no script hears as another deletion.
+    const size_t heardBefore = Heard().size();
+    const cell handles[] = { Handle(first), Handle(second) };
+    Engine.RunPass();
+    for (const cell handle : handles)
+        EXPECT_EQ(Resolve(handle), nullptr);
+    EXPECT_EQ(Engine.Entities.size(), 0u);
+    EXPECT_EQ(Heard().size(), heardBefore);
 }
 
 TEST_F(EntityDeletionTest, AHandleGoesFromLiveThroughDeletedToNothing)
@@ -291,6 +453,9 @@
     // As a template it is no template.
     NbEntity& made = Create(0, TextEmpty, handle);
     EXPECT_EQ(made.Name, "");
+    // The new entity takes over neither the handle nor the id.
+    EXPECT_NE(Handle(made), handle);
+    EXPECT_NE(made.Id, 40);
 }
 
 } // namespace
